Changing the spoken language restarts a source only while it is starting or on. A microphone or system audio source that has failed is passed over. It keeps showing its failure even when the old language was what it failed on, and if its capture recovers later it goes on listening in the old language. Choosing another input device already gives a failed microphone another try. A change to a different language should do the same for a failed microphone and for failed system audio, while a source that is off stays off.

When the language changes, `setLanguage()` writes the new identifier to the session and then decides for each source whether to restart it. That decision is `microphone_.state().isActive()` and `systemAudio_.state().isActive()`. `isActive()` covers only starting and on, so a failed source gets the same answer as one that is off, and its stop and start steps are skipped. `selectMicrophone()` decides differently: it returns early only when the microphone is neither active nor failed, and its comment says that picking a device also serves as another try.

The gap matters more for a language than for a device. A recogniser is made for one language, so a start can probably fail because of the language itself, for example when no model for it can be installed. Choosing another language is then the natural remedy, yet today it leaves the failure on screen and the user has to switch the source on by hand.

There is also a quieter case. `LiveAudioSource` reports a failure when a capture is interrupted, but it keeps the capture and the recogniser, and it is on again once the capture delivers. If the language changes during such an interruption, the source resumes with the recogniser of the old language although the session already names the new one. A stop followed by a start lets go of the held recogniser and makes one for the new language.

Take a session in "en-US" whose microphone has failed while system audio is on, and a change to "fr-FR". Under the present lines `microphone` is false and `systemAudio` is true, so system audio is stopped and started and the microphone stays failed. Under the new lines both are true: the microphone is stopped, system audio is stopped and started, and then the microphone is started with a French recogniser. If the microphone is off instead of failed, `microphone` is false both before and after, and only system audio restarts.

I want one rule for both operations, so I put it in a small helper, `needsRestart()`, which is true for an active or a failed state. `selectMicrophone()` then asks the helper instead of spelling out the negated pair of conditions, and its result is the same for all four kinds of state. Adding the failed check to `setLanguage()` alone would work too, but the condition would then stand three times, and a missing half of it is exactly what causes this problem. The helper takes an `AudioSourceState` and needs nothing from the session, so it belongs with the file's other local helpers.

The chain itself can stay as it is. `selectMicrophone()` already calls `stop()` on a failed source before starting it, so the same sequence suits the language change. Both flags are still read before the first stop, which now matters for failures as well, because a stopped source no longer shows that it had failed. A source may also fail again, for instance because its device is still missing. `LiveAudioSource` runs the start's callback after a failure as well as after a success, so a system audio start that fails again still lets the microphone start and `done` run.

Two comments need attention. The one at the end of the chain speaks of both sources being active, which is no longer the full condition, and its "with neither" now means that both are off. The one in `selectMicrophone()` calls a microphone that needs no restart "inactive", which blurs the very distinction the helper makes, so I say "off" there.

A test should let the microphone fail to start, change the language, and check that a second recogniser is requested with the new identifier and that the source is on. The same check is worth having for system audio, and for a capture that is interrupted rather than failed at its start. A test with one failed source and one that is off should show that only the failed one is started. Last, a source that fails again after the change should still let the other source start and `done` run once.

@@ -39,6 +39,14 @@
         return std::nullopt;
     }
     return code;
+}
+
+// Whether a source has to be stopped and started again to follow a new device or language. An
+// active one still runs with the old choice. A failed one may have failed because of that choice,
+// or may still hold a capture and a recogniser made for it, so it is given another try. A source
+// that is off needs nothing, as its next start reads the new choice.
+bool needsRestart(const AudioSourceState& state) {
+    return state.isActive() || state.kind() == AudioSourceState::Kind::failed;
 }
 
 using Continuation = std::function<void()>;
@@ -172,10 +180,9 @@
 void LiveSession::selectMicrophone(const QString& uid, std::function<void()> done) {
     assertMainThread();
     settings_.setMicrophoneUID(uid);
-    const auto& state = microphone_.state();
-    // An inactive microphone needs only the saved setting, which its next start reads. A failed
-    // one is restarted as well, so picking a device also serves as another try.
-    if (!state.isActive() && state.kind() != AudioSourceState::Kind::failed) {
+    // A microphone that is off needs only the saved setting, which its next start reads. A failed
+    // one is restarted like an active one, so picking a device also serves as another try.
+    if (!needsRestart(microphone_.state())) {
         if (done) {
             done();
         }
@@ -197,9 +204,11 @@
     // from there.
     updateSession([&identifier](Session& session) { session.languageIdentifier = identifier; });
     // Both are read before the first stop, since a stopped source no longer tells that it has to
-    // be started again.
-    const bool microphone = microphone_.state().isActive();
-    const bool systemAudio = systemAudio_.state().isActive();
+    // be started again. A failed source counts as well: the old language may be what its start
+    // failed on, and an interrupted capture that recovers by itself would otherwise go on with the
+    // recogniser of the old language.
+    const bool microphone = needsRestart(microphone_.state());
+    const bool systemAudio = needsRestart(systemAudio_.state());
     // Each start makes a recogniser for the new language.
     auto startMicrophone = stepIf(
         microphone, [this](Continuation next) { startSource(Speaker::me, next); }, done ? done : [] {});
@@ -209,10 +218,11 @@
         systemAudio, [this](Continuation next) { systemAudio_.stop(next); }, startSystemAudio);
     auto stopMicrophone = stepIf(
         microphone, [this](Continuation next) { microphone_.stop(next); }, stopSystemAudio);
-    // The chain was built from its end. With both sources active it stops the microphone, stops
-    // system audio, starts system audio, starts the microphone and calls `done`; with neither,
-    // this call is `done` itself. The empty lambda stands in for a missing `done`, because calling
-    // an empty std::function throws.
+    // The chain was built from its end. With both sources to restart it stops the microphone, stops
+    // system audio, starts system audio, starts the microphone and calls `done`; with both off,
+    // this call is `done` itself. A start goes on to the next step after a failure too, so a source
+    // that fails again does not keep the other one from starting. The empty lambda stands in for a
+    // missing `done`, because calling an empty std::function throws.
     stopMicrophone();
 }
 
